When a tuning operation or a second scan ends a running band scan, the receiver stays on the scanned band. The listener was on FM, the scan ran over AM, and a channel step then moves along AM; a second scan even takes AM as the station to go back to. Starting a recording does not end the scan at all, so the recording is retuned underneath.

A scan that is cut short should first put the receiver back on the listener's station. Starting a recording should end a running scan the same way, before the station is read, and that scan then reports no stations.

StartScan saves the listener's band, frequency and channel flag in m_scanReturn and then switches the receiver to the band to be scanned. The only code that goes back to that station is the end of FinishScan, which calls SetBand and Tune with the saved values. That works as long as the scan's owner is the one who ends it.

The other way a scan ends is StopTuningWork. It cancels the scan, waits for the worker, resets m_pScan and cancels a seek, but it never looks at m_scanReturn. A later FinishScan cannot make up for that, because it returns an empty list as soon as m_pScan is null. So a scan that is cut short leaves the receiver on whatever band the scan selected, and the saved station is simply dropped.

StepChannel shows the effect most clearly. Suppose the listener is on FM at 10090, which is 100.90 MHz, and a scan of AM is running. StepChannel(true) calls StopTuningWork and then computes ChannelStep from CurrentFrequency() with Steps(), and both of these follow the receiver's current band. Today that band is AM, so the step moves along AM and the listener ends up on an AM channel. With the station restored first, the same call starts from FM 10090 and goes one FM channel up, which is 10100 at a spacing of 10.

A second scan goes wrong in a quieter way. StartScan calls StopTuningWork and then fills m_scanReturn from Band(), CurrentFrequency() and ChannelFlag(). If the first scan was on AM and had been started from FM 10090, the second scan saves AM as its return point, and its FinishScan tunes an AM station. Once StopTuningWork tunes back, the three values read there are FM, 10090 and the listener's flag, so the existing assignment is right as it stands and only its comment needs to explain why.

Recording has the opposite gap. StartScan returns 0 while m_nRecording is set, with the remark that a scan would retune what is being recorded, yet StartRecording never checks for a scan that is already running. The worker would go on tuning channel after channel under the recording. The channel and station members are filled from the tuner too, so the catalogue row would probably name the scanned band instead of FM 100.90MHz.

I put the return into StopTuningWork itself. The alternative is to restore the station in each operation that needs it, but then every new caller has to remember it, and missing it is exactly the present bug. Letting FinishScan restore the station after someone else ended the scan is no better: it would come after the interrupting operation and could overwrite a station the listener has just chosen.

The price is one extra tune when the interrupting operation picks its own station anyway. It happens only when a scan was really under way, and I accept it, because some of those operations depend on the current band. TuneTo folds the requested frequency into that band, so even there the listener's band has to be back first. StepChannel and FineStep call StopTuningWork and then TuneTo, which probably calls it again, but by then m_pScan is null and nothing is tuned twice.

The order inside StopTuningWork matters. The worker must have ended before the receiver is tuned back, otherwise it could still move to its next channel; Wait() takes care of that. CReceiver also asks for SetBand to come after CancelSeek, so the return goes after the existing CancelSeek call. The band has to be set before the frequency, since Tune works on the current band. A local flag remembers whether there was a scan, so a plain seek cancel behaves as it does today.

FinishScan and StopTuningWork now need the same two receiver calls in the same order. The type of m_scanReturn is private to the class and I do not want to touch the header for this, so I use a small function in the anonymous namespace that takes the receiver and the three values. FinishScan keeps its sequence of Wait, Stations, reset, return and Announce, so a scan that runs to its end gives the same result as before.

In StartRecording the scan has to end before the start, the channel and the station name are taken, so the check comes right after the generic failure key is set. It looks at m_pScan rather than at IsScanning(), because a worker that has finished but whose FinishScan has not run yet also leaves the receiver away from the listener's station. I call Announce there as well, since the start can still fail further down and the listeners should not have to wait for a success to hear that the band changed back.

One consequence for callers is that the scan dialog, which calls FinishScan with its number, gets an empty list when a recording has ended its scan. That is already the documented answer when another tune or scan comes first, so it should need no new handling. The comment in FinishScan names the recording too, and the comment on StartScan's failure path now refers to the saved return point, because the call may have tuned back from an earlier scan before it.

Tests should start on FM 10090, scan AM, and call StepChannel before FinishScan, then expect the FM band and an empty result from FinishScan. A second case should start another scan over the first, finish it, and expect FM 10090 again. A third should start a recording during the AM scan and expect IsScanning() to be false and Channel() to read FM 100.90MHz. An uninterrupted scan should still return its stations and end on the listener's station.

@@ -2,9 +2,10 @@
  * Implements the object that owns the receiver, the capture graph, the two tables and the language
  * texts, and runs every tune, scan and recording through them. Init opens the tables, then the
  * capture input, then the receiver; later calls assume that opening has run. Each tuning operation
- * first ends a running scan and seek through StopTuningWork, tunes, and then calls Announce so
- * that every listener handles WM_RADIO_CHANGED before the call goes on. A recording takes its
- * station, memo and start into members when it starts; its stop reads them back to write the
+ * first ends a running scan and seek through StopTuningWork, which also puts the receiver back on
+ * the station the scan was started from, tunes, and then calls Announce so that every listener
+ * handles WM_RADIO_CHANGED before the call goes on. A recording ends a running scan too, then takes
+ * its station, memo and start into members when it starts; its stop reads them back to write the
  * FileList row and, for a scheduled task, the task's link.
  */
 #include "core/RadioCore.h"
@@ -57,6 +58,13 @@
     return strName.find("LINE") != std::string::npos ||
            strName.find(kChineseLine) != std::string::npos ||
            strName.find("RECORD") != std::string::npos;
+}
+
+// Puts the receiver back on the station a scan was started from. The band goes first, because Tune
+// takes its frequency as one of the current band.
+void TuneBack(CReceiver& receiver, int nBand, unsigned nFrequency, int nChannelFlag) {
+    receiver.SetBand(nBand);
+    receiver.Tune(nFrequency, nChannelFlag);
 }
 
 // Read once: the deeper parts are handed this folder, never the process's.
@@ -259,7 +267,8 @@
     return entry;
 }
 
-// A seek still walking would step the frequency this computes from.
+// A seek still walking would step the frequency this computes from, and a scan may have switched
+// the band: both are ended first, so that the step starts at the listener's station.
 std::optional<PresetEntry> CRadioCore::StepChannel(bool bUp) {
     StopTuningWork();
     return TuneTo(Steps().ChannelStep(CurrentFrequency(), bUp));
@@ -290,13 +299,23 @@
     return bStarted;
 }
 
+// A scan ended here never reaches the retuning in FinishScan, so the listener's station is tuned
+// again here. Callers that go on from the current band or frequency then go on from that station,
+// not from the band that was being scanned.
 void CRadioCore::StopTuningWork() {
-    if (m_pScan) {
+    const bool bEndsScan = m_pScan != nullptr;
+    if (bEndsScan) {
         m_pScan->Cancel();
+        // The worker must be gone before the receiver is tuned back, or it could still move on to
+        // its next channel.
         m_pScan->Wait();
         m_pScan.reset();
     }
     m_pReceiver->CancelSeek();
+    if (bEndsScan) {
+        TuneBack(*m_pReceiver, m_scanReturn.nBand, m_scanReturn.nFrequency,
+                 m_scanReturn.nChannelFlag);
+    }
 }
 
 uint64_t CRadioCore::StartScan(int nBand, CBandScan::FProgress onProgress, CBandScan::FEnd onEnd) {
@@ -306,8 +325,10 @@
         return 0;  // it would retune what is being recorded
     }
     StopTuningWork();
-    // The return point is saved before the band is switched, so FinishScan brings the listener
-    // back to where they were rather than to the scanned band.
+    // The return point is saved before the band is switched, so the end of the scan brings the
+    // listener back to where they were rather than to the scanned band. An earlier scan was ended
+    // just above and its own return point tuned, so this is the listener's station even when one
+    // scan follows another.
     m_scanReturn = {Band(), CurrentFrequency(), ChannelFlag()};
     // A band the receiver lacks is not selected; the scan then runs over the current band.
     if (nBand != Band() && HasBand(nBand)) {
@@ -316,8 +337,8 @@
     m_pScan = std::make_unique<CBandScan>(*m_pReceiver, kScanNameWait);
     if (!m_pScan->Start(std::move(onProgress), std::move(onEnd))) {
         m_pScan.reset();
-        // After a failed start only the band is restored; the frequency was not changed by this
-        // call.
+        // After a failed start only the band is restored; the frequency was not changed since the
+        // return point was saved.
         m_pReceiver->SetBand(m_scanReturn.nBand);
         return 0;
     }
@@ -335,17 +356,18 @@
 }
 
 std::vector<SScanStation> CRadioCore::FinishScan(uint64_t nScan) {
-    // Returns nothing when a tune or another scan already ended this one, because StopTuningWork
-    // resets m_pScan.
+    // Returns nothing when a tune, a recording or another scan already ended this one, because
+    // StopTuningWork resets m_pScan; it has also tuned the return point then, and tuning it again
+    // here could undo what the listener chose since.
     if (!m_pScan || nScan != m_nScan) {
         return {};
     }
     m_pScan->Wait();
     std::vector<SScanStation> stations = m_pScan->Stations();
     m_pScan.reset();
-    // Band, then frequency and channel flag, as saved in StartScan.
-    m_pReceiver->SetBand(m_scanReturn.nBand);
-    m_pReceiver->Tune(m_scanReturn.nFrequency, m_scanReturn.nChannelFlag);
+    // The station saved in StartScan.
+    TuneBack(*m_pReceiver, m_scanReturn.nBand, m_scanReturn.nFrequency,
+             m_scanReturn.nChannelFlag);
     Announce();
     return stations;
 }
@@ -666,6 +688,14 @@
     // The generic failure key is set first, so every early return below reports it unless a more
     // specific key replaces it.
     m_strStartFailure = kRecordFail;
+    // StartScan refuses to run during a recording; a scan already under way is ended here for the
+    // same reason, as it would retune what is being recorded. This comes before the station is
+    // read, so that the recording is named by the listener's station and not by the scanned band.
+    if (m_pScan) {
+        StopTuningWork();
+        // Sent now, because a start that fails below sends no notice of its own.
+        Announce();
+    }
     // The start, channel, station and memo members are filled before PatternFileName, which reads
     // them all to build the name.
     m_tRecordStart = m_services.clock.Now();
